A property storage section can be opened more than once, and each handle then keeps its own listeners. A listener registered through one handle hears nothing when a value is set or removed through another handle of the same section, although both work on the same values and the interface promises that changes in a section reach the section's listeners. Please make such changes reach the listeners registered through any open handle of that section, within one root storage. A listener registered through several handles should be told once per notification. Registrations should still end with the handle they were made through.

The interface says that changes made in a section are reported to the section's listeners and, under the name "section/name", to the listeners of the storage that holds the section. The present code keeps only part of that promise. Every `BagPropertyStorage` owns its own `m_listeners`, `m_calls`, `m_listenerMutex` and `m_callDone`, so a listener belongs to one handle object and not to the section.

That matters because a section can easily have more than one handle. `getSection` probably builds a new `BagPropertyStorage` on each call, and `createSubStorage` is what the search directories use to get theirs. The Python binding also opens sections by name. Each of these handles reaches the same sub-bag through `resolve`, so they share the values but not the listeners.

Take a root storage and two handles `a` and `b`, both opened with `getSection(L"view", true)`. A listener is registered with `a->addListener`, and then `b->setValue(L"width", 3)` runs. Today `notify` walks the empty `m_listeners` of `b` and then goes to `m_parent`, so the root's listeners hear about "view/width" while the listener on `a` is never called. With shared listeners, the same call gives that listener `propertyChanging` and then `propertyChanged`, both with the name "width", and the root's listeners hear exactly what they hear today.

The state therefore has to belong to the section. I move the mutex, the condition variable, the registrations and the calls under way into `SharedListeners`, and each storage holds a `std::shared_ptr` to one. A root storage makes a new one, and a section storage asks its parent's object for the one that belongs to its name. Nested sections then work without extra code: two handles on the same inner section share listeners even when they were opened through different handles of the outer one.

The parent's object remembers its sections as `std::weak_ptr`, keyed by name. Strong pointers would keep the state of every section ever opened alive until the root goes. An inner section cannot outlive the listeners of its outer section, because its storage holds `m_parent` and that parent holds its own `m_shared`. Expired entries are dropped whenever a section is opened, so the map does not fill up with old names.

One alternative is to return the same storage object for the same section, which would share the listeners for free. It would need a weak reference to an object counted by `add_ref` and `release`, and `sptr_t` offers none. Reviving an object whose count has just reached zero on another thread would be a race. Sharing only the listener state avoids that problem and leaves handle identity alone.

Sharing the list naively would break something callers may depend on today. When a handle dies now, its `m_listeners` vector dies with it, so a listener that was never explicitly removed is simply forgotten. If the registration stayed in the shared state while another handle was open, a later change would call a listener that may already be freed. The node code does call `removeListener` on its monitor, but I do not want the rest of the program to have to do so.

For that reason each registration also records the storage it was made through, and the destructor of `BagPropertyStorage` ends the registrations that belong to it. It does so through `removeListener`, so it gets the same waiting rule: if another thread is inside one of those listeners, the destructor waits for that call to finish. This is needed because a change made through a sibling handle can now be calling the listener while this handle goes away. The class is `final`, so calling its own virtual function from the destructor is well defined.

Keeping the storage in the registration also preserves the return values. Today the same listener can be added through `a` and through `b`, with `true` both times, and each handle can remove it once. A list keyed by listener alone would make the second `addListener` return false, and a removal through `a` would silently take away the registration of `b`. Comparing listener and storage together keeps both results, and a second add through the same handle still returns false.

That leaves the case of one listener registered through both handles. Today a change through `a` calls it once per notification, from the list of `a`. Walking the shared registrations directly would call it twice, so `notify` first collects the distinct listeners in registration order and calls each one once. Before each call it still checks that the listener is registered, now through any handle, because an earlier listener may have removed it in the meantime.

The `storage` argument needs a decision as well, because the listener may have been registered through a different handle from the one making the change. I keep passing `this`, the storage through which the change arrives. Its caller holds it for the duration of the call, whereas the registering handle might be in the middle of its destruction on another thread. Notifications that happen today therefore carry the same pointer as before. Only the additional ones can carry a sibling handle, and a listener that compares the pointer with its own handle should expect that.

Locking keeps its present shape. The mutex is released around every listener call, so a listener may still read the storage or register and remove listeners. The lock is also released before the change goes up to `m_parent`, so the locks of two levels are not held together there. Opening a section takes the parent's mutex only for the map lookup. `removeListener` now waits for calls of that listener made through any handle of the section, which it must do if the caller is to free the listener safely.

The sharing stops at the root. Two storages created separately over the same bag each make their own `SharedListeners` and do not hear each other. Connecting them would need a registry keyed by the bag's address with its own lifetime rules, and the interface only speaks of a section and the storage that holds it. I leave that behaviour as it is.

Tests should open a section twice, register through one handle and set and remove a value through the other, checking both the names and that each notification arrives once. Another should register one listener through both handles, expect a single call per notification, remove it through one handle and expect it still to be told. A third should drop the registering handle while its sibling stays open and check that a later change no longer reaches the listener. A nested section opened through two different outer handles is worth pinning down too, because it covers the lookup by name at both levels.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <list>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,15 +20,79 @@
 bool usableName(const wchar_t* name) {
     return name && *name;
 }
+
+// The listeners of a root storage or of one section, shared by all storages open on that section:
+// a change made through one of them reaches the listeners registered through any of them.
+struct SharedListeners {
+    // Belongs to the storage it was made through and ends with it at the latest.
+    struct Registration {
+        IPropertyStorageChangeListener2* listener;
+        const IPropertyStorage* storage;
+
+        bool operator==(const Registration& other) const {
+            return listener == other.listener && storage == other.storage;
+        }
+    };
+    struct Call {
+        IPropertyStorageChangeListener2* listener;
+        std::thread::id thread;
+    };
+
+    // Whether any storage has the listener registered. Call with the mutex held.
+    bool isRegistered(const IPropertyStorageChangeListener2* listener) const {
+        return std::any_of(registrations.begin(), registrations.end(),
+                           [&](const Registration& entry) { return entry.listener == listener; });
+    }
+
+    // A listener registered through `storage`; null when there is none.
+    IPropertyStorageChangeListener2* firstOf(const IPropertyStorage* storage) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Registration& entry : registrations) {
+            if (entry.storage == storage) return entry.listener;
+        }
+        return nullptr;
+    }
+
+    // The listeners of the section `name`: the same object while any storage is open on it.
+    std::shared_ptr<SharedListeners> section(const std::wstring& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = sections.begin(); it != sections.end();)
+            it = it->second.expired() ? sections.erase(it) : std::next(it);
+        std::weak_ptr<SharedListeners>& known = sections[name];
+        std::shared_ptr<SharedListeners> listeners = known.lock();
+        if (!listeners) {
+            listeners = std::make_shared<SharedListeners>();
+            known = listeners;
+        }
+        return listeners;
+    }
+
+    std::mutex mutex;
+    std::condition_variable callDone;
+    std::vector<Registration> registrations;
+    std::list<Call> calls;  // notifications under way
+    std::map<std::wstring, std::weak_ptr<SharedListeners>> sections;
+};
 
 // One storage over a bag, or over a section of the bag of its parent storage. Sections look their
 // sub-bag up on every access, so they see the bag as it is now and follow a detach of the root.
 class BagPropertyStorage final : public corekit2::ref_counted_t<IBagPropertyStorage> {
 public:
     BagPropertyStorage(variant_bag_t* bag, sptr_t<corekit2::object_interface_t> owner)
-        : m_root(bag), m_owner(std::move(owner)) {}
+        : m_root(bag),
+          m_owner(std::move(owner)),
+          m_shared(std::make_shared<SharedListeners>()) {}
     BagPropertyStorage(sptr_t<BagPropertyStorage> parent, std::wstring section)
-        : m_parent(std::move(parent)), m_section(std::move(section)) {}
+        : m_parent(std::move(parent)),
+          m_section(std::move(section)),
+          m_shared(m_parent->m_shared->section(m_section)) {}
+
+    ~BagPropertyStorage() override {
+        // Other storages may keep the shared listeners alive: take our registrations out, since
+        // those listeners need not outlive this storage.
+        while (IPropertyStorageChangeListener2* listener = m_shared->firstOf(this))
+            removeListener(listener);
+    }
 
     bool getValue(const wchar_t* name, variant_t& value) const override {
         const variant_bag_t* bag = usableName(name) ? resolve(false) : nullptr;
@@ -78,23 +145,28 @@
 
     bool addListener(IPropertyStorageChangeListener2* listener) override {
         if (!listener) return false;
-        std::lock_guard<std::mutex> lock(m_listenerMutex);
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-            return false;
-        m_listeners.push_back(listener);
+        const SharedListeners::Registration entry{listener, this};
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        auto& entries = m_shared->registrations;
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return false;
+        entries.push_back(entry);
         return true;
     }
 
     bool removeListener(IPropertyStorageChangeListener2* listener) override {
-        std::unique_lock<std::mutex> lock(m_listenerMutex);
-        const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
-        if (it == m_listeners.end()) return false;
-        m_listeners.erase(it);
+        const SharedListeners::Registration entry{listener, this};
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        auto& entries = m_shared->registrations;
+        const auto it = std::find(entries.begin(), entries.end(), entry);
+        if (it == entries.end()) return false;
+        entries.erase(it);
         // The caller may free the listener once this returns: wait for calls running in other
-        // threads. A listener removing itself from inside its own notification does not wait.
+        // threads, whichever storage of the section they come from. A listener removing itself
+        // from inside its own notification does not wait.
         const std::thread::id self = std::this_thread::get_id();
-        m_callDone.wait(lock, [&] {
-            return std::none_of(m_calls.begin(), m_calls.end(), [&](const Call& call) {
+        const auto& calls = m_shared->calls;
+        m_shared->callDone.wait(lock, [&] {
+            return std::none_of(calls.begin(), calls.end(), [&](const SharedListeners::Call& call) {
                 return call.listener == listener && call.thread != self;
             });
         });
@@ -123,25 +195,31 @@
     }
 
     void notify(Notification notification, const std::wstring& name) {
-        std::unique_lock<std::mutex> lock(m_listenerMutex);
-        const std::vector<IPropertyStorageChangeListener2*> listeners = m_listeners;
+        SharedListeners& shared = *m_shared;
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        // A listener registered through several storages of the section is told once.
+        std::vector<IPropertyStorageChangeListener2*> listeners;
+        for (const SharedListeners::Registration& entry : shared.registrations) {
+            if (std::find(listeners.begin(), listeners.end(), entry.listener) == listeners.end())
+                listeners.push_back(entry.listener);
+        }
         for (IPropertyStorageChangeListener2* listener : listeners) {
             // An earlier listener may have removed this one meanwhile: never call it then.
-            if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
-                continue;
-            const auto call = m_calls.insert(m_calls.end(), {listener, std::this_thread::get_id()});
+            if (!shared.isRegistered(listener)) continue;
+            const auto call =
+                shared.calls.insert(shared.calls.end(), {listener, std::this_thread::get_id()});
             lock.unlock();
             try {
                 (listener->*notification)(this, name.c_str());
             } catch (...) {
                 lock.lock();
-                m_calls.erase(call);
-                m_callDone.notify_all();
+                shared.calls.erase(call);
+                shared.callDone.notify_all();
                 throw;
             }
             lock.lock();
-            m_calls.erase(call);
-            m_callDone.notify_all();
+            shared.calls.erase(call);
+            shared.callDone.notify_all();
         }
         lock.unlock();
         if (m_parent) m_parent->notify(notification, m_section + L"/" + name);
@@ -151,15 +229,7 @@
     sptr_t<corekit2::object_interface_t> m_owner;
     sptr_t<BagPropertyStorage> m_parent;
     std::wstring m_section;
-    struct Call {
-        IPropertyStorageChangeListener2* listener;
-        std::thread::id thread;
-    };
-
-    std::mutex m_listenerMutex;
-    std::condition_variable m_callDone;
-    std::vector<IPropertyStorageChangeListener2*> m_listeners;
-    std::list<Call> m_calls;  // notifications under way
+    std::shared_ptr<SharedListeners> m_shared;  // common to all storages of this section
 };
 
 }  // namespace
